The scene fake in the effect catalogue tests can record achievements and checkpoints but not endings, so nothing checks that SendEndId reaches the scene's ending report with its id. The checkpoint test also covers only the default name. Please cover SendEndId with and without a report in the scene, a checkpoint with its own name, and the order of mixed requests, so that a wrong id, name or receiver is noticed.

FakeServices stands in for the scene's subsystems and appends one string per request to calls. At present it implements IAchievementReporter and ICheckpointCreator only. SceneServices.h also declares IEndingReport, whose single method is Send(id), and the catalogue has SendEndId, which reports an ending id. An effect finds its receiver by interface type when it runs and does nothing when the scene has none. The fake is not an IEndingReport, so a SendEndId with id "Harbour" finds no receiver in a scene that holds only the fake. The calls list stays empty, and a broken SendEndId looks the same as a working one.

I make the existing fake implement IEndingReport as well and have it record "ending " followed by the id. A second fake just for endings would also work, but it would keep its own list, and two lists cannot show the order of requests across kinds. The comment in the class already gives that order as the reason for a single list, so a third kind belongs there. The comment speaks of both kinds, which stops being true with three, so its wording has to change too. The extra base makes the class line too long, so I put one base on each line.

The first new test follows the pattern of the checkpoint test just above it. SendEndId runs once before the component exists and once after it has been added. The expected list is exactly "ending Harbour". This pins down that the first run is harmless and is not delivered late, and that the effect looks for its receiver at each run. I set a non-empty id on purpose. The id is an optional string, and what the effect sends when the id is absent is not something I can derive from the declarations, so I leave that case alone.

The second test closes a gap in the checkpoint check. The present expectation is "checkpoint Checkpoint", which is the default name, so an effect that ignored its name field and always sent the default would still pass. With the name set to "Chapter 2", the list must hold "checkpoint Chapter 2", and such an effect would fail. The same test plays an ending, the checkpoint and an achievement, then the same ending effect again with its id changed from "Attic" to "Cellar". Comparing the whole list of four entries checks the order, checks that each request reaches only its own method, and checks that a replay reads the current id.

The achievement keeps its default mask, which stands for every player, so the local player should not matter there. I make no claim about the event queue in either test, because whether SendEndId also posts an event still has to be checked in its implementation. Nothing outside the tests needs to change, since the interface and the effect already exist.

@@ -25,11 +25,15 @@
 namespace fx = Quillmark::Effects;
 
 // Records what the scene's subsystems are asked.
-class FakeServices final : public Platform::Component, public fx::IAchievementReporter, public fx::ICheckpointCreator {
+class FakeServices final : public Platform::Component,
+                           public fx::IAchievementReporter,
+                           public fx::ICheckpointCreator,
+                           public fx::IEndingReport {
  public:
-  // Each entry starts with the kind of request, so one list shows both kinds and their order.
+  // Each entry starts with the kind of request, so one list shows all three kinds and their order.
   void ReportAchievement(const std::string& name) override { calls.push_back("achievement " + name); }
   void CreateCheckpoint(const std::string& name) override { calls.push_back("checkpoint " + name); }
+  void Send(const std::string& id) override { calls.push_back("ending " + id); }
   std::vector<std::string> calls;
 };
 
@@ -224,6 +228,37 @@
   EXPECT_EQ(services.calls, (std::vector<std::string>{"checkpoint Checkpoint"}));
 }
 
+TEST_F(EffectCatalogueTest, EndingIsSentOnlyWhenTheSceneHasAReport) {
+  fx::SendEndId ending;
+  ending.id = "Harbour";
+  Run(ending);  // no ending report in the scene: nothing happens, now or later
+  auto& services = Platform::GameObject::Create("Services").AddComponent<FakeServices>();
+  Run(ending);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"ending Harbour"}));
+}
+
+// One component offers all three services, so an effect that asked for the wrong one would show up
+// under another kind. The ending is played twice to see that a replay reads its current id.
+TEST_F(EffectCatalogueTest, SceneServicesReceiveTheirOwnRequestsInOrder) {
+  auto& services = Platform::GameObject::Create("Services").AddComponent<FakeServices>();
+  fx::SendEndId ending;
+  ending.id = "Attic";
+  fx::CreateCheckpoint checkpoint;
+  checkpoint.name = "Chapter 2";
+  fx::CompleteAchievement achievement;
+  achievement.name = "Sharp";
+
+  Run(ending);
+  Run(checkpoint);
+  Run(achievement);
+  ending.id = "Cellar";
+  Run(ending);
+
+  const std::vector<std::string> expected = {"ending Attic", "checkpoint Chapter 2", "achievement Sharp",
+                                             "ending Cellar"};
+  EXPECT_EQ(services.calls, expected);
+}
+
 // Numbers 0, 2 and 5 over three tags activate 0, 2 and 3 of them, yet the generator moves on by
 // three draws each time. Later draws in a story thus don't depend on the number chosen.
 TEST_F(EffectCatalogueTest, SomeAmongstTakesOneDrawPerTagWhateverTheNumber) {
